The end-to-end play test takes one look at the live picture, after all three strokes, and samples each stroke only at its middle. The third stroke runs down the canvas almost exactly through the middles of the first two. If either of those never reached the canvas, the live picture or the result, the test could still pass. It also cannot tell whether the live picture follows the drawing stroke by stroke. Please make it check the canvas and the live picture after each stroke, recognise each stroke by points of its own, and confirm that its screenshots have the requested size.

The script draws three strokes with a wait of 0.5 after each, waits another 2.5, and then writes one screenshot and one dump, `live.png` and `live.json`. All checks on live drawing read that single moment. For each stroke they sample the middle, `(s.u0 + s.u1) / 2` and `(s.v0 + s.v1) / 2`, expecting a luma below 90 on the canvas and below 110 in the preview.

The geometry defeats this. The first stroke runs from (0.15, 0.2) to (0.85, 0.3), so its middle is (0.5, 0.25). The second runs from (0.2, 0.75) to (0.8, 0.55), so its middle is (0.5, 0.65). The third goes from (0.5, 0.1) to (0.52, 0.9), and at heights 0.25 and 0.65 it passes at u of about 0.504 and 0.514.

The screenshot is 216 pixels wide and the canvas box is probably no wider than that, so these offsets are under one pixel and under three pixels. `DarkestAround` takes the darkest value in a small neighbourhood, and a stroke has some width of its own. The third stroke therefore very probably satisfies the samples meant for the first two. The result screen is sampled at the same middles and has the same blind spot.

Take a program that loses the first two strokes and draws only the third. Under the present lines, the samples at (0.5, 0.25) and (0.5, 0.65) find the third stroke, and the sample at (0.51, 0.5) is its own, so all three very probably pass. Under the new lines, the first live shot is taken when only the first stroke has been dragged. The sample at (0.5, 0.25) then finds a light canvas and fails the limit of 90.

There is a second gap. The only claim about the id of the live picture while drawing is that `imgId` is greater than 0 at the end. Suppose the program shows one generated picture with id 7 and ignores later answers. The present check compares 7 with 0 and passes, leaving only the pixel samples to notice. If I read the id after each stroke and demand that it grows, the first shot passes with 7 greater than 0, and the second fails because 7 is not greater than 7.

The smallest repair would be to move the third stroke away from the other two middles. I prefer to keep the strokes as they are, because a crossing is ordinary drawing, and moving a line would still leave the test with one look at the end. A shot after each stroke answers both questions: whether that stroke arrived, and whether the live picture was renewed for it.

So the script writes `live1`, `live2` and `live3`, one after each drag. Each drag is followed by a wait of 3, which is the total the last stroke gets today from 0.5 plus 2.5. The in-game screen starts one more render a short time after a stroke ends, and the existing waits already rely on that being answered within this time. The price is 5 more seconds of script time, since the waits around the strokes go from 4 to 9 in total.

Staging alone does not help the result screen, where all three strokes are present together. There I need points that belong to one stroke. The quarter points do that for the slanting lines: (0.325, 0.225) and (0.675, 0.275) on the first, (0.35, 0.7) and (0.65, 0.6) on the second. Each is more than 0.13 of the width away from the third stroke. I keep the middle as well, so nothing checked today is given up, and I use the same three samples on the canvas, in the preview and on the result. The limits stay at 90 for the canvas and 110 for the pictures.

The check for absence needs more care. After the first stroke, the second and third must not be on the canvas yet, and I reuse the limit of 150 that already defines an empty canvas. Here I sample only the middle. The third stroke's first quarter point is (0.505, 0.3), only about 0.05 of the height below the first stroke, which is a few pixels at this scale. Its middle at (0.51, 0.5) is well clear of both lines, and the second stroke's middle is far from the first stroke.

I make no absence claim about the live picture. It is generated, so it may be dark in places where nobody drew, and a check there would rest on what the backend paints. The mean difference between the opening picture and the live picture keeps its threshold of 4.0 and still compares with the last shot. I have no grounds for a threshold on how much one more stroke should change the picture.

For the ids I carry `shownId` through the loop, starting at 0. The first shot then keeps today's check, and each later one must exceed its predecessor. The final render is compared with the same variable, which holds the id from the last live shot, as it does now. That ids grow is something the present test already assumes when it calls the final render newer.

The strokes and their sampling move out of the test body into `Stroke`, `kStrokes` and `ExpectStroke`. The same `On` function gives the drag's end points at fractions 0 and 1 and the samples in between, so what is drawn and what is looked for cannot drift apart. `LiveShot` names the files in one place, because the script writes them and the checks read them.

The size check also deserves tightening. Today only `livePic.width` is compared with `kScreenWidth`, while `MeanDifference` reads the opening screenshot and the live one at the same coordinates. With five screenshots I want each of them to have the full expected size before any pixel is read. `IsScreen` checks width and height, and the `--size` argument is built from the same two constants instead of repeating `216x384`. The stored result picture has its own size, so it keeps the plain `ok` check.

A failure should say which moment it belongs to. `SCOPED_TRACE` with the shot's name covers the checks inside the loop, and `ExpectStroke` adds where it looked and at what fraction of the stroke. The missing-shot assertion names the shot too, so a script that stops halfway is recognisable at once.

What the test should pin down is then clear. Every stroke appears on the canvas and in a newer live picture before the next one starts, the canvas holds no stroke early, and the result screen shows each of the three at points where it can be told apart. The case still has to be run against the built server and program, since the quarter points in the generated pictures are sampled for the first time. The middle of the third stroke, which no other stroke touches, is already held to the same limits, so I expect them to hold.

@@ -1,12 +1,13 @@
 // The application end to end: the real reference server on a free loopback port, and the real
 // `sketchbloom` program, headless, started on a catalogue level and driven by an input script:
-// three strokes on the canvas, the live picture, the finish button, the result screen. The
-// program's screenshots and scene dumps are what the test reads.
+// three strokes on the canvas, the live picture after each of them, the finish button, the result
+// screen. The program's screenshots and scene dumps are what the test reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using namespace e2e;
 
 constexpr int kScreenWidth = 216;  // a fifth of the 1080 x 1920 canvas: fast to render
+constexpr int kScreenHeight = 384;
 constexpr float kScale = kScreenWidth / 1080.0f;
 constexpr int kLevel = 104;
 
@@ -31,6 +33,8 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     bool ok() const { return width > 0; }
+    // A screenshot of the size the program was asked for.
+    bool IsScreen() const { return width == kScreenWidth && height == kScreenHeight; }
     // Luma of a pixel of the screenshot at a canvas point.
     float Luma(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
@@ -80,6 +84,31 @@
     return darkest;
 }
 
+// A straight stroke, its ends as fractions of the canvas.
+struct Stroke {
+    float u0, v0, u1, v1;
+    // The point at fraction t of its length, in a box that shows the whole canvas.
+    eng::Vector2 On(const Box& box, float t) const {
+        return box.At(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
+    }
+};
+
+// Two slanting lines and one down the middle. The last passes close to the middles of the first
+// two: once it is drawn, only their quarter points tell them from it.
+constexpr Stroke kStrokes[] = {
+    {0.15f, 0.2f, 0.85f, 0.3f}, {0.2f, 0.75f, 0.8f, 0.55f}, {0.5f, 0.1f, 0.52f, 0.9f}};
+
+// Name of the screenshot and the dump taken after stroke i, without the extension.
+std::string LiveShot(size_t i) { return "live" + std::to_string(i + 1); }
+
+// The stroke is dark in the box at its middle and at both quarter points.
+void ExpectStroke(const Picture& p, const Box& box, const Stroke& s, float limit,
+                  const char* where) {
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_LT(DarkestAround(p, s.On(box, t)), limit)
+            << "the stroke is " << where << ", at " << t << " of its length";
+}
+
 // Where the in-game screen's canvas and finish button are, from the application's own layout.
 struct Layout {
     Box canvas;
@@ -104,12 +133,6 @@
 
     const Layout layout = MeasureLayout(dir / "layout");
     ASSERT_FALSE(layout.canvas.empty());
-    // Three strokes across the canvas: two slanting lines and one down the middle.
-    struct Stroke {
-        float u0, v0, u1, v1;
-    };
-    const std::vector<Stroke> strokes = {
-        {0.15f, 0.2f, 0.85f, 0.3f}, {0.2f, 0.75f, 0.8f, 0.55f}, {0.5f, 0.1f, 0.52f, 0.9f}};
 
     {
         WriteSettings(server.baseUrl());
@@ -119,34 +142,40 @@
                << "wait 6\n"
                << "screenshot " << (dir / "before.png").string() << "\n"
                << "dump " << (dir / "before.json").string() << "\n";
-        for (const auto& s : strokes) {
-            auto a = layout.canvas.At(s.u0, s.v0), b = layout.canvas.At(s.u1, s.v1);
+        // After each stroke, time for the render that follows its end to be answered and shown.
+        for (size_t i = 0; i < std::size(kStrokes); ++i) {
+            const auto a = kStrokes[i].On(layout.canvas, 0), b = kStrokes[i].On(layout.canvas, 1);
             script << "drag " << a.x << " " << a.y << " " << b.x << " " << b.y << " 0.4\n"
-                   << "wait 0.5\n";
-        }
-        script << "wait 2.5\n"
-               << "screenshot " << (dir / "live.png").string() << "\n"
-               << "dump " << (dir / "live.json").string() << "\n"
-               << "tap " << layout.finish.x << " " << layout.finish.y << "\n"
+                   << "wait 3\n"
+                   << "screenshot " << P(LiveShot(i) + ".png") << "\n"
+                   << "dump " << P(LiveShot(i) + ".json") << "\n";
+        }
+        script << "tap " << layout.finish.x << " " << layout.finish.y << "\n"
                << "wait 4\n"
                << "screenshot " << (dir / "result.png").string() << "\n"
                << "dump " << (dir / "result.json").string() << "\n";
     }
 
     const int code =
-        RunProgram({SB_BIN_DIR "/sketchbloom", "--headless", "--size", "216x384", "--level",
+        RunProgram({SB_BIN_DIR "/sketchbloom", "--headless", "--size",
+                    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "--level",
                     std::to_string(kLevel), "--data-dir", (dir / "data").string(), "--config",
                     (dir / "settings.json").string(), "--script", (dir / "play.script").string()},
                    dir / "app.log");
     ASSERT_EQ(code, 0) << ReadText(dir / "app.log");
 
-    const Json before = Dump("before.json"), live = Dump("live.json"), result = Dump("result.json");
-    ASSERT_TRUE(before.is_object() && live.is_object() && result.is_object());
+    const Json before = Dump("before.json"), result = Dump("result.json");
+    ASSERT_TRUE(before.is_object() && result.is_object());
     const Picture beforePic = ReadPicture(dir / "before.png"),
-                  livePic = ReadPicture(dir / "live.png"),
                   resultPic = ReadPicture(dir / "result.png");
-    ASSERT_TRUE(beforePic.ok() && livePic.ok() && resultPic.ok());
-    ASSERT_EQ(livePic.width, kScreenWidth);
+    ASSERT_TRUE(beforePic.IsScreen() && resultPic.IsScreen());
+    std::vector<Json> live;  // one per stroke, as the pictures
+    std::vector<Picture> livePics;
+    for (size_t i = 0; i < std::size(kStrokes); ++i) {
+        live.push_back(Dump(LiveShot(i) + ".json"));
+        livePics.push_back(ReadPicture(dir / (LiveShot(i) + ".png")));
+        ASSERT_TRUE(live[i].is_object() && livePics[i].IsScreen()) << LiveShot(i);
+    }
 
     // The level is open on the in-game screen, nothing generated yet.
     EXPECT_TRUE(before["flow"]["loggedIn"].get<bool>());
@@ -154,31 +183,38 @@
     EXPECT_EQ(before["flow"]["gameState"], "ScreenInGame2");
     EXPECT_LE(before["flow"]["imgId"].get<int>(), 0);
 
-    // The strokes are on the canvas, and the live picture is a generated one that shows them.
-    const Box canvasBox = RectOf(live, {"DrawImage"});
-    const Box preview = RectOf(live, {"PreviewImg"});
-    ASSERT_FALSE(canvasBox.empty());
-    ASSERT_FALSE(preview.empty());
-    EXPECT_GT(live["flow"]["imgId"].get<int>(), 0) << "a live generation was shown";
-    EXPECT_GT(MeanDifference(beforePic, livePic, preview), 4.0f) << "the live picture changed";
-    for (const auto& s : strokes) {
-        const float um = (s.u0 + s.u1) / 2, vm = (s.v0 + s.v1) / 2;
-        EXPECT_LT(DarkestAround(livePic, canvasBox.At(um, vm)), 90)
-            << "the stroke is on the canvas";
-        EXPECT_LT(DarkestAround(livePic, preview.At(um, vm)), 110) << "and in the live picture";
-        EXPECT_GT(DarkestAround(beforePic, canvasBox.At(um, vm)), 150)
+    // Each stroke reaches the canvas and then a newer generated picture, which shows it together
+    // with the strokes before it. Those still to come are not on the canvas yet.
+    int shownId = 0;
+    for (size_t i = 0; i < std::size(kStrokes); ++i) {
+        SCOPED_TRACE(LiveShot(i));
+        const Box canvasBox = RectOf(live[i], {"DrawImage"});
+        const Box preview = RectOf(live[i], {"PreviewImg"});
+        ASSERT_FALSE(canvasBox.empty());
+        ASSERT_FALSE(preview.empty());
+        const int imgId = live[i]["flow"]["imgId"].get<int>();
+        EXPECT_GT(imgId, shownId) << "a new live generation was shown";
+        shownId = imgId;
+        EXPECT_GT(DarkestAround(beforePic, kStrokes[i].On(canvasBox, 0.5f)), 150)
             << "the canvas was empty before";
-    }
+        for (size_t k = 0; k <= i; ++k) {
+            ExpectStroke(livePics[i], canvasBox, kStrokes[k], 90, "on the canvas");
+            ExpectStroke(livePics[i], preview, kStrokes[k], 110, "in the live picture");
+        }
+        for (size_t k = i + 1; k < std::size(kStrokes); ++k)
+            EXPECT_GT(DarkestAround(livePics[i], kStrokes[k].On(canvasBox, 0.5f)), 150)
+                << "stroke " << k + 1 << " is not drawn yet";
+    }
+    EXPECT_GT(MeanDifference(beforePic, livePics.back(), RectOf(live.back(), {"PreviewImg"})), 4.0f)
+        << "the live picture changed";
 
     // Finishing opens the result screen with the final picture, kept as a recent level.
     EXPECT_EQ(result["flow"]["gameState"], "ScreenResult");
     EXPECT_EQ(result["flow"]["recentCount"], 1);
-    EXPECT_GT(result["flow"]["imgId"].get<int>(), live["flow"]["imgId"].get<int>())
-        << "the final render is newer";
+    EXPECT_GT(result["flow"]["imgId"].get<int>(), shownId) << "the final render is newer";
     const Box shown = RectOf(result, {"ImgResult"});
     ASSERT_FALSE(shown.empty());
-    for (const auto& s : strokes)
-        EXPECT_LT(DarkestAround(resultPic, shown.At((s.u0 + s.u1) / 2, (s.v0 + s.v1) / 2)), 110);
+    for (const auto& s : kStrokes) ExpectStroke(resultPic, shown, s, 110, "in the final picture");
     const Picture saved = ReadPicture(result["flow"]["recentImage"].get<std::string>());
     ASSERT_TRUE(saved.ok()) << "the result picture is stored";
     // The stored picture, scaled to the box on screen, is what the screen shows.
